When a routing authority or route table is refused as invalid, the error carries a fixed message that does not say which part was wrong. A bad "device", a malformed "contexts" map and a missing "version" all read alike, and an oversized "contexts" map is even reported as a project problem. Please have these errors also name the member of the table that caused the refusal, under "field" in their user info, so that a bad table can be diagnosed. Domain, code, message and the tables accepted must stay as they are, and identifiers or modes from the table must not be quoted.

A route table is checked in two places. validatedRouteTable checks its header, then the three maps of modes, then "projectParents", and each failure throws the bare routingAuthorityError(). applyAuthority makes similar checks on the table that the workspace sends and throws one of two prepared errors, invalid or invalidProjects. mergedRouteTables adds one more check, that "tamrelAllowed" is a bool, and again throws routingAuthorityError(). Many different faults therefore end in very few texts.

The information is lost at the throw itself. hasHeader folds "version", "owner" and "device" into one bool, so its callers cannot tell which of the three failed. The later checks do know which map they are looking at, but they throw it away. In applyAuthority the message can even mislead: the size loop covers contexts and shared as well as projects and parents, yet it throws invalidProjects for all four. A "contexts" map with more than maximumRouteEntries entries is thus reported as "Invalid project routing authority.".

I want to keep the messages as they are. They are what a user reads, and other code or tests may well compare them, so putting the member's name into the text is the riskier choice. The Error class already has a user-info dictionary for this kind of detail, and the JSON layer sets a precedent: it keeps its message readable and also puts the byte offset of a parse fault in the user info under "offset". A "field" entry follows the same habit and is invisible to anyone who does not ask for it.

The entry is added by a small file-local function that takes an existing Error and a member name, and returns an Error with the same domain, code and message and the extended user info. Starting from an existing error has two advantages. The same function serves both routingAuthorityError() and the two errors prepared in applyAuthority, although their domains differ. It also leaves routingAuthorityError() with its present signature, which matters because that function is declared in a header that this change should not touch. Entries already in the user info, such as the localized description that encryptionError sets, are copied along.

For the header I replace the bool with the name of the first wrong member, or an empty string_view when all three are right. The order stays "version", then "owner", then "device", as in the present condition. If I kept hasHeader and worked out the name afterwards, the three comparisons would exist twice and could drift apart. The returned views point at string literals, so their lifetime is no concern.

Take a table whose "version" is 1 and whose "owner" matches, but whose "device" is "b" while keys.device is "a". Today applyAuthority throws "Invalid routing authority." and nothing in the error points at the device. With the new lines the message is the same and the user info holds "field": "device". If the "version" of that table were 2 as well, the field would be "version", because the first fault decides.

Now take a table with an empty "projects" map and a "projectParents" map that has one child. The child is not in projects, so applyAuthority throws "Invalid project routing authority." today, and it will still do so, now with "field": "projectParents". The oversized "contexts" map from above also keeps its misleading text, but its field is "contexts", which settles the question. To get there, the size loop has to carry each map's name next to the map, so a small local struct pairs the two.

Some checks in applyAuthority cover two maps in one condition, and I need a rule for when both are bad. I report "contexts" before "shared", which is the order in which the present conditions test them. When contexts and shared are both of the wrong shape, the field is "contexts"; when only shared is, it is "shared". Splitting the combined wellFormed condition into two statements does not change which tables are refused. A "projects" value of the wrong shape is still read as an empty map there, so it raises no error by itself. If parents then name a child, the field is "projectParents", which is where that check fails.

The field is always one of the table's fixed member names. I do not add the offending identifier, mode, owner or device value, because these belong to an account and an error may end up somewhere less private than the keychain. The member name is enough to know where to look. The count of a map that is too large could be useful too, but it would only matter for one kind of fault, so I leave it out.

Tests should pin down the field for each header member, for each map in both checking functions and for "tamrelAllowed", with at least one case per function that also asserts the unchanged domain, code and message. Two further cases are worth having: a table with two faults, to fix the order, and an oversized "contexts" map in applyAuthority, where text and field disagree. A valid table should pass as before, since no condition becomes stricter or looser.

@@ -79,11 +79,26 @@
   return true;
 }
 
-// "version" is the integer 1, "owner" and "device" the given strings.
-bool hasHeader(const boost::json::object& table, std::string_view owner, std::string_view device) {
+// The name of the first header member at fault: "version" must be the integer 1, "owner" and
+// "device" the given strings. Empty when all three are right.
+std::string_view headerFault(const boost::json::object& table, std::string_view owner,
+                             std::string_view device) {
   const boost::json::value* version = valueAt(table, "version");
-  return version && json::asInt64(*version) == 1 && stringAt(table, "owner") == owner &&
-         stringAt(table, "device") == device;
+  if (!version || json::asInt64(*version) != 1) return "version";
+  if (stringAt(table, "owner") != owner) return "owner";
+  if (stringAt(table, "device") != device) return "device";
+  return {};
+}
+
+// The user-info key under which the error of a refused route table names the member at fault.
+constexpr std::string_view faultyFieldKey = "field";
+
+// `error` with the table's member `field` named in its user info; domain, code and message stay.
+// Only the member's name is told, never the identifiers or modes found in it.
+Error withField(const Error& error, std::string_view field) {
+  boost::json::object userInfo = error.userInfo();
+  userInfo[faultyFieldKey] = field;
+  return Error(error.domain(), error.code(), error.message(), std::move(userInfo));
 }
 
 std::string_view modeIn(const boost::json::object& map, std::string_view id) {
@@ -226,7 +241,8 @@
 boost::json::object DirectWorkspaceTransport::validatedRouteTable(boost::json::object table,
                                                                   std::string_view owner,
                                                                   std::string_view device) {
-  if (!hasHeader(table, owner, device)) throw routingAuthorityError();
+  if (std::string_view fault = headerFault(table, owner, device); !fault.empty())
+    throw withField(routingAuthorityError(), fault);
   struct Map {
     std::string_view name;
     bool (*validID)(std::string_view);
@@ -237,18 +253,20 @@
     bool present = false;
     std::optional<boost::json::object> checked = stringMapAt(table, map.name, present);
     if (!present && map.optional) checked = boost::json::object();
-    if (!checked || !isRouteMap(*checked, map.validID)) throw routingAuthorityError();
+    if (!checked || !isRouteMap(*checked, map.validID))
+      throw withField(routingAuthorityError(), map.name);
     table[map.name] = std::move(*checked);
   }
   bool present = false;
   std::optional<boost::json::object> parents = stringMapAt(table, "projectParents", present);
   if (!present) parents = boost::json::object();
-  if (!parents || parents->size() > maximumRouteEntries) throw routingAuthorityError();
+  if (!parents || parents->size() > maximumRouteEntries)
+    throw withField(routingAuthorityError(), "projectParents");
   const boost::json::object& projects = table.at("projects").get_object();
   const boost::json::object& shared = table.at("shared").get_object();
   for (const auto& [child, parent] : *parents)
     if (!projects.contains(child) || !shared.contains(parent.get_string()))
-      throw routingAuthorityError();
+      throw withField(routingAuthorityError(), "projectParents");
   table["projectParents"] = std::move(*parents);
   return table;
 }
@@ -261,7 +279,7 @@
   fresh = validatedRouteTable(std::move(fresh), owner, device);
 
   const boost::json::value* allowed = valueAt(fresh, "tamrelAllowed");
-  if (!allowed || !allowed->is_bool()) throw routingAuthorityError();
+  if (!allowed || !allowed->is_bool()) throw withField(routingAuthorityError(), "tamrelAllowed");
   old["tamrelAllowed"] = allowed->get_bool();
 
   // Widen: fresh "standard" entries where the stored table has no "e2ee" for them.
@@ -331,18 +349,18 @@
   boost::json::object table = *routes;
   const Error invalid = encryptionError("Invalid routing authority.");
   bool present = false;
-  if (!hasHeader(table, uid, keys.device)) throw invalid;
+  if (std::string_view fault = headerFault(table, uid, keys.device); !fault.empty())
+    throw withField(invalid, fault);
   std::optional<boost::json::object> contexts = stringMapAt(table, "contexts", present);
   std::optional<boost::json::object> shared = stringMapAt(table, "shared", present);
-  if (!contexts || !shared) throw invalid;
+  if (!contexts || !shared) throw withField(invalid, contexts ? "shared" : "contexts");
   auto wellFormed = [](const boost::json::object& map, bool (*validID)(std::string_view)) {
     for (const auto& [id, mode] : map)
       if (!validID(id) || !isMode(mode.get_string())) return false;
     return true;
   };
-  if (!wellFormed(*contexts, isAuthorityConversationCode) ||
-      !wellFormed(*shared, isSharedProjectID))
-    throw invalid;
+  if (!wellFormed(*contexts, isAuthorityConversationCode)) throw withField(invalid, "contexts");
+  if (!wellFormed(*shared, isSharedProjectID)) throw withField(invalid, "shared");
 
   const Error invalidProjects = encryptionError("Invalid project routing authority.");
   std::optional<boost::json::object> projects = stringMapAt(table, "projects", present);
@@ -351,11 +369,17 @@
   bool parentsPresent = present;
   if (!projects) projects = boost::json::object();
   if (!parents) parents = boost::json::object();
-  for (const boost::json::object* map : {&*contexts, &*shared, &*projects, &*parents})
-    if (map->size() > maximumRouteEntries) throw invalidProjects;
-  if (!wellFormed(*projects, isProjectID)) throw invalidProjects;
+  struct Map {
+    std::string_view name;
+    const boost::json::object& entries;
+  };
+  for (const Map& map : {Map{"contexts", *contexts}, Map{"shared", *shared},
+                         Map{"projects", *projects}, Map{"projectParents", *parents}})
+    if (map.entries.size() > maximumRouteEntries) throw withField(invalidProjects, map.name);
+  if (!wellFormed(*projects, isProjectID)) throw withField(invalidProjects, "projects");
   for (const auto& [child, parent] : *parents)
-    if (!projects->contains(child) || !shared->contains(parent.get_string())) throw invalidProjects;
+    if (!projects->contains(child) || !shared->contains(parent.get_string()))
+      throw withField(invalidProjects, "projectParents");
   // A map of another shape is stored as the empty map it was read as, so later merges accept it.
   if (projectsPresent) table["projects"] = *projects;
   if (parentsPresent) table["projectParents"] = *parents;
